In the fan calculator, a click on a hand tile can only open the tile picker, so a player cannot try the same hand with another of its tiles as the winning one. Let Ctrl+click on a standing tile make it the winning tile and put the former winning tile back in the row. This click should not open the picker. A plain click should work as before.

`OnLButtonDown` works out which tile was hit and then always goes on to place and open the tile picker; it never looks at `nFlags` before that. The last entry of `m_aHand` is the winning tile, and which tile that is can change the score. To compare two winning tiles of one hand, the player has to replace tiles through the picker one after the other. That is awkward, and it probably runs into the limit of four tiles of a kind on the way, because one tile has to be held twice for a moment.

Ctrl with the left button suits this best. The mouse messages already bring the key flags in `nFlags`, so no further message handler is needed. An entry in the context menu would be easier to discover, but it depends on the menu resource, which lives outside this code. I name the flag value 0x0008 in a local constant and put the model change into a small helper next to `SortKey`. That keeps the class's interface as it is, since the members the helper uses are public.

The helper swaps the clicked tile with the last one and then calls `SortTiles` on everything before the last place. Take a hand of five tiles with the codes 0x111, 0x121, 0x131, 0x251 and, as the winning tile, 0x281. Today a click on the second tile opens the picker, whether `nFlags` is 0x0001 or 0x0009. With the new branch, 0x0009 makes 0x121 the winning tile, and the row becomes 0x111, 0x131, 0x251, 0x281. With 0x0001 the branch is skipped and the picker opens as before. Tiles only change places, so the number of tiles of each kind stays right without any adjustment.

Some clicks must change nothing. The winning tile itself has nothing to be exchanged with. Both tiles also have to pass `IsHandTile`: an empty winning place is still waiting for a pick, and an empty tile would sort as type 0, rank 0 among real tiles, while a flower cannot be a winning tile. In these cases the helper returns FALSE, and the handler neither redraws nor opens the picker, so Ctrl+click never has a second meaning. After a successful exchange the background and the hand are drawn again. That also wipes any score on display, which is right because it belonged to the former winning tile.

A test should send the button message with 0x0009 over a standing tile and check the new last tile, the sorted row and unchanged results from `GetKindCount`. It should also cover a Ctrl+click on the winning tile and one while the winning place is empty, both leaving the hand as it was. If a wild tile is set, it should check that wild tiles still lead the row, since `SortTiles` moves them to the front.

@@ -86,6 +86,24 @@
 // meet one must test its code as well.
 BOOL SameKind(const TileInfo& a, const TileInfo& b) { return a.type == b.type && a.rank == b.rank; }
 int SortKey(const TileInfo& t) { return t.type * 16 + t.rank; }
+
+// The Ctrl key in the flags of a mouse message (MK_CONTROL). Held during a click on a standing
+// tile, it makes that tile the winning one instead of opening the picker.
+constexpr UINT kWinTileKey = 0x0008;
+
+// Exchanges the standing tile at nIndex with the winning tile and sorts the row again. FALSE, with
+// the hand unchanged, for the winning tile itself and when either of the two is empty or a flower.
+// The tiles only change places, so the kind counts stay right.
+BOOL TakeAsWinningTile(CFanHelperWnd& wnd, int nIndex)
+{
+    const int last = wnd.m_nHandCount - 1;
+    if (nIndex < 0 || nIndex >= last || !CFanHelperWnd::IsHandTile(wnd.m_aHand[nIndex])
+        || !CFanHelperWnd::IsHandTile(wnd.m_aHand[last]))
+        return FALSE;
+    std::swap(wnd.m_aHand[nIndex], wnd.m_aHand[last]);
+    wnd.SortTiles(wnd.m_aHand, last);
+    return TRUE;
+}
 
 void DrawLine(HDC hdc, LPCSTR pszText, RECT rc, UINT nFormat, COLORREF crText)
 {
@@ -794,6 +812,16 @@
 {
     if (m_nHandCount > 0 && PtInRectIncl(point.x, point.y, m_rcHandTiles)) {
         const int index = HitHandTile(point.x);
+        // A click with Ctrl never opens the picker, even when there is nothing to exchange.
+        if (nFlags & kWinTileKey) {
+            if (TakeAsWinningTile(*this, index)) {
+                DrawBackground();
+                DrawHand(m_back.GetDC(), m_rcHand.left, m_rcHand.top);
+                Invalidate(FALSE);
+            }
+            CWnd::OnLButtonDown(nFlags, point);
+            return;
+        }
         // The picker opens above the hand strip, to the right of the click, or to its left when
         // the click is far enough right in the strip.
         const int left = point.x - m_rcHand.left >= kPickerFlip ? point.x - kPickerShownWidth : point.x;
